The constructors of NewLogWarning and LoadLogWarning repeat the same setup for the message and the two buttons, with the sizes and positions scattered through the calls as bare numbers. It is hard to compare the two warnings. A mistyped number also compiles silently and puts a button outside the window or over its neighbour. Describe each warning's arrangement in one readable place, share the common setup, and make the build reject an arrangement whose controls leave the client area or overlap. Both warnings must keep their present sizes, positions, colours, object names and click behaviour.

The two subclass constructors do the same job twice. Each passes a literal QSize to WarningDialog, sets its own object name, places message_, colours it, and then names and places save_button_ and dont_save_button_. Only the numbers, the dialog's name and the colour differ, yet the whole sequence is written out in both. To see how the two warnings differ, I have to read the statements side by side and pick the literals out of them.

The numbers also depend on each other, and nothing in the code says so. The client size is in the initialiser list, while the rectangles that must fit into it are several statements further down, each passed as four bare integers. A wrong digit there is valid C++ and would only be noticed by somebody looking at the open dialog.

I want each warning's arrangement to be a value: the client size, the message rectangle and the two button rectangles together. A small struct, WarningLayout, holds these four, and there is one constant for each warning. The comparison then takes two short blocks, and the constructor passes the client size from the same constant that supplies the rectangles.

QSize and QRect can both be built in constant expressions, so the constants can be constexpr and the compiler can check them. LiesWithin tests one rectangle against the client size. IsWellFormed applies it to the three controls, and also requires the message to end above both buttons and "Salvez" to end left of "Nu Salvez". A static_assert for each constant turns a violation into a build error. These relations are enough to rule out any overlap among the three controls.

The bounds need care because QRect::right() is left plus width minus one, and bottom() follows the same rule. They name the last pixel inside the rectangle, so the right comparison with the client width is a strict less-than. For the new log warning, the message at QRect(8, 8, 345, 89) has right() 352 and bottom() 96, inside 371 by 153. Its save button ends at 184, and the other button starts at 200. For the load warning, the message ends at 351 and 87 inside 368 by 149, and its buttons run from 88 to 176 and from 192 to 280. Both constants therefore satisfy the check with the numbers in use now.

A wrong input shows the difference. Suppose the x of the new log warning's second button were typed as 300 instead of 200. Under the present lines, setGeometry(300, 111, 89, 33) compiles, and the button is asked to reach pixel 388 in a client area 371 pixels wide. Under the new lines, right() is 388, LiesWithin returns false for that button, and the static_assert on kNewLogLayout stops the build. With the correct value 200, right() is 288 and the geometry passed to the button is the same rectangle as today.

The check covers the designed geometry and not the final one. FitTexts treats the designed places and sizes as minimums, and it may grow a label, move what lies below or to the right of it, and enlarge the dialog. A compile-time check cannot know the font a machine really supplies, so I say in the comment on WarningLayout that these are the places before FitTexts adjusts them. The assertion guards the starting point, which is the part that is typed by hand.

The shared placing goes into PlaceControls, a free function in the anonymous namespace. An obvious alternative is to let the WarningDialog constructor take the whole layout. Its signature is declared in the header and takes a client size, however, and I want this to stay inside the implementation file. A free function works because message_, save_button_ and dont_save_button_ are public members. A protected member function would need a declaration in the header for no gain.

I keep the text colour out of WarningLayout and pass it to PlaceControls as an argument. kNavy is an inline const QColor, not a constexpr one, so a layout holding it could not be a constant expression and the assertions would be lost. The colour has no part in the geometry check anyway. The new log warning still passes Qt::black, which converts to QColor just as it does in the present SetColour call, and the load warning still passes kNavy.

The button names need no entry in the layout. All four present calls set "salvez", for the save button and the other button alike, in both warnings. That makes them common to the base class, so I set the name in its loop over the two buttons, next to the font. I am keeping the duplicate name on purpose: something outside may look it up, and giving the second button a distinct name would be a change of behaviour. A short comment there warns that the name does not tell the buttons apart.

The connect calls stay in the subclass constructors. Each refers to a private handler of its own class, and the handlers have different rules for closing, so folding them into the shared function would mean passing callables around to save very little. The comment at the top says that each subclass places the controls and connects its handlers, and I adjust it to mention the layout and the naming in the base class. The includes change as well: the file now uses QRect and QSize directly in its own declarations, and it already uses std::move, so I include their headers instead of relying on other headers to bring them in.

The order of setup changes slightly, but with no visible effect. The buttons now get their object name in the base constructor, before the dialog's own name is set, and the message is still coloured before the click handlers are connected. By the time a constructor returns, each control has received the same name, the same colour and the same rectangle to start from.

A test should pin down the things that must not move. For each warning, it can check that both buttons answer to "salvez", that the message has black or navy window text, and that the save button stands left of the other one. Exact rectangles are a poor thing to compare after construction, because FitTexts may shift them with the font. The assertions need no test of their own, since every build evaluates them. While working on this, I can still try a deliberately wrong rectangle locally to confirm that the build stops on it.

@@ -3,6 +3,9 @@
 #include "ui/warning_dialogs.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <utility>
 
 #include "ui/look.h"
 
@@ -10,14 +13,71 @@
 namespace {
 
 // Two warnings that offer to save the working log before it is emptied or replaced by another. The
-// base class creates the message and the buttons, and each subclass places them and connects its
-// own handlers. A click passes a call on the state to run_, together with file questions that open
+// base class creates the message and the buttons and names them. Each subclass places them by its
+// own WarningLayout below and connects its own handlers.
+// A click passes a call on the state to run_, together with file questions that open
 // a dialog only if the state asks them. What run_ or the state reports back then decides, for all
 // but one of the buttons, whether the warning closes.
 const QString kWarning = QStringLiteral(
     "Legaturile inregistrate vor fi pierdute. Pentru a le salva, selectati "
     "Log / Salvare Cabrillo. Ulterior, se va putea continua logul actual, "
     "reincarcandu-l cu Log / Incarca Log. ");
+
+// Where the controls of one warning stand in its client area, in pixels. These are the designed
+// places, before FitTexts makes room for the font the machine really has.
+struct WarningLayout {
+  QSize client_size;
+  QRect message;
+  QRect save_button;
+  QRect dont_save_button;
+};
+
+constexpr WarningLayout kNewLogLayout{
+    QSize(371, 153),
+    QRect(8, 8, 345, 89),
+    QRect(88, 112, 97, 33),
+    QRect(200, 111, 89, 33),
+};
+
+constexpr WarningLayout kLoadLogLayout{
+    QSize(368, 149),
+    QRect(16, 8, 336, 80),
+    QRect(88, 107, 89, 33),
+    QRect(192, 109, 89, 31),
+};
+
+// QRect's right() and bottom() are the last pixels inside the rectangle, hence the strict
+// comparisons with the size.
+constexpr bool LiesWithin(const QRect& control, const QSize& client_size) {
+  return control.left() >= 0 && control.top() >= 0 &&
+         control.right() < client_size.width() &&
+         control.bottom() < client_size.height();
+}
+
+// Every control inside the client area, the message above both buttons, and "Salvez" left of
+// "Nu Salvez", so that no two of them overlap.
+constexpr bool IsWellFormed(const WarningLayout& layout) {
+  return LiesWithin(layout.message, layout.client_size) &&
+         LiesWithin(layout.save_button, layout.client_size) &&
+         LiesWithin(layout.dont_save_button, layout.client_size) &&
+         layout.message.bottom() < layout.save_button.top() &&
+         layout.message.bottom() < layout.dont_save_button.top() &&
+         layout.save_button.right() < layout.dont_save_button.left();
+}
+
+static_assert(IsWellFormed(kNewLogLayout),
+              "NewLogWarning: a control overlaps or leaves the client area");
+static_assert(IsWellFormed(kLoadLogLayout),
+              "LoadLogWarning: a control overlaps or leaves the client area");
+
+// The colour is no part of the layout, which has to stay a constant expression.
+void PlaceControls(const WarningDialog& warning, const WarningLayout& layout,
+                   const QColor& text_colour) {
+  warning.message_->setGeometry(layout.message);
+  SetColour(warning.message_, QPalette::WindowText, text_colour);
+  warning.save_button_->setGeometry(layout.save_button);
+  warning.dont_save_button_->setGeometry(layout.dont_save_button);
+}
 
 }  // namespace
 
@@ -40,6 +100,8 @@
   save_button_ = new QPushButton(QStringLiteral("Salvez"), this);
   dont_save_button_ = new QPushButton(QStringLiteral("Nu Salvez"), this);
   for (QPushButton* button : {save_button_, dont_save_button_}) {
+    // Both buttons carry this one name, so it does not tell them apart.
+    button->setObjectName(QStringLiteral("salvez"));
     button->setFont(button_font);
     // Push buttons in a QDialog are auto-default unless told otherwise. With this off, neither
     // becomes the dialog's default button just by taking the focus.
@@ -68,14 +130,10 @@
 NewLogWarning::NewLogWarning(MainWindowState& state,
                              const OperatorPrompts& prompts, HandlerRunner run,
                              QWidget* parent)
-    : WarningDialog(parent, QSize(371, 153), state, prompts, std::move(run)) {
+    : WarningDialog(parent, kNewLogLayout.client_size, state, prompts,
+                    std::move(run)) {
   setObjectName(QStringLiteral("NewLogWarning"));
-  message_->setGeometry(8, 8, 345, 89);
-  SetColour(message_, QPalette::WindowText, Qt::black);
-  save_button_->setObjectName(QStringLiteral("salvez"));
-  save_button_->setGeometry(88, 112, 97, 33);
-  dont_save_button_->setObjectName(QStringLiteral("salvez"));
-  dont_save_button_->setGeometry(200, 111, 89, 33);
+  PlaceControls(*this, kNewLogLayout, Qt::black);
   connect(save_button_, &QPushButton::clicked, this,
           &NewLogWarning::SaveClicked);
   connect(dont_save_button_, &QPushButton::clicked, this,
@@ -103,14 +161,10 @@
 LoadLogWarning::LoadLogWarning(MainWindowState& state,
                                const OperatorPrompts& prompts,
                                HandlerRunner run, QWidget* parent)
-    : WarningDialog(parent, QSize(368, 149), state, prompts, std::move(run)) {
+    : WarningDialog(parent, kLoadLogLayout.client_size, state, prompts,
+                    std::move(run)) {
   setObjectName(QStringLiteral("LoadLogWarning"));
-  message_->setGeometry(16, 8, 336, 80);
-  SetColour(message_, QPalette::WindowText, kNavy);
-  save_button_->setObjectName(QStringLiteral("salvez"));
-  save_button_->setGeometry(88, 107, 89, 33);
-  dont_save_button_->setObjectName(QStringLiteral("salvez"));
-  dont_save_button_->setGeometry(192, 109, 89, 31);
+  PlaceControls(*this, kLoadLogLayout, kNavy);
   connect(save_button_, &QPushButton::clicked, this,
           &LoadLogWarning::SaveClicked);
   connect(dont_save_button_, &QPushButton::clicked, this,
